Files served below a static mount are sent in full on every request, because the reply gives the browser nothing it could use to ask whether its stored copy is still good. Reloading the interface therefore transfers unchanged scripts and styles again.

Static files should carry an `ETag` and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get an empty 304 with the same two headers. A file that changes in size or modification time must be sent in full again. Which paths are served and the 404 for the rest stay as they are.

The handler built in `mount_static` resolves the requested path, checks that it lies below `root`, and returns `file_response(candidate, guess_media_type(candidate))`. That is the only success path. It never looks at the request headers, and it adds no header of its own that describes the version of the file. A browser that already holds the file has nothing to send back, and if it did send something, the handler would ignore it.

The program mounts its `/assets` directory this way, so the cost falls on the interface's own scripts and styles. The transfer is over loopback and therefore cheap per byte, but each one still means reading the whole file and having the browser take it in again. HTTP already has an answer for this, conditional requests, and the static handler is the right place for it because it knows which file on disk is being served.

I need two things: a tag that changes when the file changes, and a comparison with what the client sends. For the tag I take the file size and the modification time. Hashing the content would be more exact, but it would read the whole file on each request, including those that end in a 304, which gives back much of the saving. Keeping hashes between requests would need shared state and a lock in a handler that has neither today.

Size and time cannot prove that two contents are byte for byte the same, since two writes of equal length within one tick of the file clock would look alike. I therefore mark the tag as weak, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so a client loses nothing by it.

The modification time comes from `fs::last_write_time`, whose clock has an epoch chosen by the library. Some libraries put it in the future, which makes today's tick counts negative. I cast the count to `std::uint64_t` so that the tag has no stray minus sign. The number has no meaning as a date; it only has to differ when the time differs. I build the text with `std::to_string`, which does not insert grouping separators as a stream could under some locales.

I considered `Last-Modified` with `If-Modified-Since` as well. Turning a file time into a calendar date is awkward in C++17, which has no standard conversion between the file clock and the system clock, and the usual trick of subtracting two `now()` values can shift by a second from one call to the next. HTTP dates also resolve only to whole seconds. The entity tag covers the need without either problem.

`If-None-Match` is either `*` or a comma-separated list of tags. Splitting at commas would be wrong in principle, because a comma may stand inside the quotes of a tag. `names_tag` instead walks from one quoted text to the next and compares each, quotes included, with the quoted part of our tag. The `W/` prefix lies outside the quotes, so it is skipped without special handling, which is exactly the weak comparison. An unclosed quote ends the search with no match, and the client then gets the full file, which is always a safe answer.

The field may also be sent on several lines, which means the same as one joined list. `Headers` is a multimap with case-insensitive keys, so `client_has` goes through `equal_range` and checks every line. `Request::header` returns a single string, and relying on it could miss a tag on a second line.

Take a file of 1200 bytes whose modification time counts 5000 ticks. Today a GET for it returns the whole file with status 200, whether or not it carries `If-None-Match`. With the new handler the first GET returns the file together with `ETag: W/"1200-5000"` and `Cache-Control: no-cache`. A second GET with `If-None-Match: "abc", W/"1200-5000"` gets status 304, an empty body and the same two headers. If the file has grown to 1300 bytes in the meantime, the tag begins with `W/"1300-`, nothing in the list matches, and the full file goes out again.

`Cache-Control: no-cache` is there because a reply without any freshness information leaves the browser free to choose its own lifetime. The directive permits storing the file but requires asking before reuse, so an asset rebuilt under the same name is picked up on the next load. A long lifetime would save even the question, but it is only correct when file names change with their content, and nothing in the mount guarantees that. I still have to check that the server layer does not add a `Cache-Control` of its own to these replies.

The order of operations matters when a file is replaced while it is being served. I take the tag before the reply is built. If the file is swapped after that, the client may receive new bytes under the old tag, and its next request then fails to match and fetches the file again. Taking the tag afterwards could attach the new tag to old bytes, and the client would keep the stale copy. If the size or time cannot be read, the tag is empty, and the reply is the plain `file_response` with neither header.

The handler now has a lookup step and a reply step, so I separate them. `find_static_file` contains the path resolution, the comparison component by component and the regular-file test, with the same conditions as before but written as early returns instead of the `inside` flag. An empty path, a resolution error, the root itself, a path outside the root and anything that is not a regular file all give no result, and the handler then throws the same `HttpError(404, Json("Not Found"))`. `static_file_response` decides between the file and the 304.

HEAD needs no code of its own. The comment on `method_for_match` says that HEAD requests run the GET handler, so they get the same tag and the same 304. The 304 is made with `text_response`, an empty body and the media type of the file, so that the reply does not fall back to the default JSON type. The server probably sends an empty body as it stands, but that path deserves one look with a real connection.

Tests should pin down a few things through `App::handle` on a temporary directory. A first GET returns 200 with a non-empty `ETag`, and repeating it with that value gives 304, an empty body, no `file` and the same tag. The strong spelling of the tag, a list containing it, a second header line and `*` should also give 304, while an unrelated tag gives 200. Rewriting the file with a different length must change the tag and bring back the full reply, and a missing file must stay 404 even with `If-None-Match: *`.

@@ -2,10 +2,16 @@
  * Takes a request from the host and origin checks through routing to a reply. handle refuses
  * foreign hosts and origins first, answers preflights itself, and passes the rest to dispatch,
  * which tries the routes in the order they were added. Errors thrown by handlers come back to
- * handle and become JSON or plain-text replies. Routes and allowed origins are read without a
- * lock, so they must be set up before requests are handled on other threads.
+ * handle and become JSON or plain-text replies. Files below a static mount carry an ETag, and a
+ * request whose If-None-Match names the current one gets an empty 304 instead of the file. Routes
+ * and allowed origins are read without a lock, so they must be set up before requests are handled
+ * on other threads.
  */
 #include "http/app.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "http/validation.h"
 #include "util/log.h"
@@ -71,9 +77,83 @@
 
 Response forbidden() { return json_response(Json{{"detail", "Forbidden"}}, 403); }
 
+// Whether one If-None-Match value names the entity tag. The value is "*", which stands for any
+// existing file, or a list such as: "abc", W/"def". A comma may also stand inside the quotes, so
+// the search goes from one quoted text to the next instead of splitting at commas. The W/ prefix
+// lies outside the quotes and is thereby ignored, as the weak comparison of this header requires.
+bool names_tag(const std::string& value, const std::string& tag) {
+  if (strip(value) == "*") return true;
+  const std::string quoted = tag.substr(tag.find('"'));
+  auto open = value.find('"');
+  while (open != std::string::npos) {
+    const auto close = value.find('"', open + 1);
+    // An unclosed quote ends the list without a match, and the client gets the full file.
+    if (close == std::string::npos) return false;
+    if (value.compare(open, close - open + 1, quoted) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content with this tag. The header may be sent
+// on several lines, which together mean one list, so all of them are read.
+bool client_has(const Request& req, const std::string& tag) {
+  auto [line, end] = req.headers.equal_range("If-None-Match");
+  for (; line != end; ++line)
+    if (names_tag(line->second, tag)) return true;
+  return false;
+}
+
 // HEAD requests run the GET handler; dispatch uses this only for matching, and req.method keeps
 // the real method.
 std::string method_for_match(const std::string& method) { return method == "HEAD" ? "GET" : method; }
+
+// The regular file that `rel` names below `root`, or nothing when there is none. `root` must
+// already be resolved with weakly_canonical, as the resolved candidate is compared with it.
+std::optional<fs::path> find_static_file(const fs::path& root, const std::string& rel) {
+  if (rel.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path candidate = fs::weakly_canonical(root / rel, ec);
+  if (ec || candidate == root) return std::nullopt;
+  // Compares whole path components: with root /srv/app, the file /srv/app2/x differs at "app2"
+  // and is rejected, though a plain string prefix test would accept it. Because the candidate
+  // is already resolved, "../" and links that lead out of the root fail here too.
+  auto r = candidate.begin();
+  for (auto p = root.begin(); p != root.end(); ++p, ++r)
+    if (r == candidate.end() || *r != *p) return std::nullopt;
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate;
+}
+
+// An entity tag made of the size and the modification time, so the content need not be read. It is
+// weak (W/), because two writes of equal length within one clock tick would give the same tag.
+// Empty when the file cannot be examined.
+std::string file_entity_tag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "";
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec) return "";
+  // The epoch of the file clock may lie in the future, which makes the count negative. The cast
+  // keeps the sign out of the tag; the number only has to differ when the time does.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The file itself, or an empty 304 when the client already holds the current version.
+Response static_file_response(const Request& req, const fs::path& file) {
+  const std::string media_type = guess_media_type(file);
+  // Taken before the reply is built: if the file is replaced in between, new bytes go out under the
+  // old tag and are fetched once more, whereas the reverse would leave the client a stale copy.
+  const std::string tag = file_entity_tag(file);
+  if (tag.empty()) return file_response(file, media_type);
+  Response res = client_has(req, tag) ? text_response("", media_type, 304) : file_response(file, media_type);
+  res.headers.emplace_back("ETag", tag);
+  // "no-cache" allows storing the file but asks for revalidation before each reuse, so a file
+  // rebuilt under the same name is noticed.
+  res.headers.emplace_back("Cache-Control", "no-cache");
+  return res;
+}
 }  // namespace
 
 void App::include(const Router& router) {
@@ -90,25 +170,11 @@
   // resolved the same way.
   fs::path root = fs::weakly_canonical(dir);
   Handler serve = [root](Request& req) -> Response {
-    const std::string rel = req.path_param("file_path");
-    std::error_code ec;
-    fs::path candidate = fs::weakly_canonical(root / rel, ec);
-    if (!rel.empty() && !ec && candidate != root) {
-      auto r = candidate.begin();
-      bool inside = true;
-      // Compares whole path components: with root /srv/app, the file /srv/app2/x differs at "app2"
-      // and is rejected, though a plain string prefix test would accept it. Because the candidate
-      // is already resolved, "../" and links that lead out of the root fail here too.
-      for (auto p = root.begin(); p != root.end(); ++p, ++r)
-        if (r == candidate.end() || *r != *p) {
-          inside = false;
-          break;
-        }
-      if (inside && fs::is_regular_file(candidate, ec)) return file_response(candidate, guess_media_type(candidate));
-    }
+    if (auto file = find_static_file(root, req.path_param("file_path"))) return static_file_response(req, *file);
     throw HttpError(404, Json("Not Found"));
   };
-  // An ordinary route, so a catch-all GET route added before it would take its requests.
+  // An ordinary route, so a catch-all GET route added before it would take its requests. HEAD
+  // requests are matched as GET and so get the same ETag and the same 304.
   m_routes.push_back(Route{"GET", prefix + "/{file_path:path}", serve});
 }
 
